When a save or log stream is cut short or damaged inside the class record's members, the error does not say which member was being read. A failed read of a name, kind, type, class name, library id or value reports only a general label such as "the member values". With a dozen members, whoever examines the file has to count bytes to find the one affected. Those errors should also give the member's position among the total and its name, or the preceding member's name while its own is still unread. The existing message text and exception type should stay, with the new detail at the end.

The members of a class record are read in separate runs: first the names, then the kinds, then the types, then the values. Each read passes a fixed label to a primitive: "a member name", "the member kinds", "the member types", "a member's class name", "a member's library id" or "the member values". RecordStreamError carries the byte offset and the fault, so a read that fails inside one of these runs tells the user which run it was in, but not which member.

The checks that follow a successful read already do better. A kind that is read but unknown is reported with quotedName of the member, and so is a type that is not read here. The gap therefore lies only in the reads themselves, where the primitive knows its label and nothing about members. readStream does know the index and, after the first loop, the name, so the missing information is at hand at the call.

One way would be to build a longer label for each read and pass it down. That creates a string for every field of every healthy stream, and it places the new words in the middle of messages that put text after the label. I prefer to let the primitive fail as it does now, catch the RecordStreamError around that one read, and throw a new one whose text is the old text plus the place. A successful read then builds no extra string, and the old message survives unbroken as the start of the new one. That matters if a test or a log search looks for part of it.

The wrapping belongs around the reads only, not around whole loop bodies. The fail calls for an unknown kind or an unsupported type already name the member, and a wrapper around them would name it twice. Inside the Class branch, the class name and the library id belong to the same member, so one wrapper can cover both reads.

The names run needs special care, because the member being read has no name yet. Its position is known, since members is resized to the full count before the loop. The name before it is also worth giving: a wrong length in that name is a likely reason for the next one to go astray. So when the name is empty and the index is above zero, the place says which member it comes after. For the first member it gives just the position. A member whose stored name really is empty gets the same treatment in the later runs, and the statement is still true there. The range-based loop has to become an indexed one so that the position is available.

Take a record with three members, where the second is called score and is an Int32, and let the data stop two bytes into its value. Today little fails with the label "the member values", and the label would read the same if the first or third member were cut. With the change, that same message is followed by: , at member 2 of 3, "score". If the data stops where the third name should begin, the label is "a member name" today, and the new ending is: , at member 3 of 3, after "score".

Names come from the file and may hold any bytes, so they go through quotedName, which escapes unprintable ones. Callers such as SaveFile, which pass the result of readStream straight on, still get a RecordStreamError for the same inputs. Only RecordStreamError is caught, so an allocation failure passes through untouched. The wrapper does not touch the offset, so the reader stands where the failed read left it.

Tests should truncate a small stream inside a name, a kind, a type and a value, and expect both the old label and the new ending each time. A cut in the first name should show the position with no name at all. An unknown kind should still name its member once. Any existing test that compares a whole message for equality, rather than a part of it, still has to be checked.

@@ -11,6 +11,34 @@
 #include <limits>
 #include <map>
 #include <vector>
+
+namespace {
+
+// Position of member i for a message, counted from 1, with its name. While the names are still
+// being read the member has none, so the one before it is given instead.
+std::string memberPlace(const std::vector<RecordMember>& members, size_t i) {
+    std::string place =
+        "member " + std::to_string(i + 1) + " of " + std::to_string(members.size());
+    if (!members[i].name.empty()) {
+        place += ", " + quotedName(members[i].name);
+    } else if (i > 0) {
+        place += ", after " + quotedName(members[i - 1].name);
+    }
+    return place;
+}
+
+// Runs one read that belongs to member i. If it fails, the same message is thrown again with the
+// member's place at the end; nothing is built for a read that succeeds.
+template <typename Read>
+auto atMember(const std::vector<RecordMember>& members, size_t i, Read read) {
+    try {
+        return read();
+    } catch (const RecordStreamError& e) {
+        throw RecordStreamError(std::string(e.what()) + ", at " + memberPlace(members, i));
+    }
+}
+
+} // namespace
 
 // Callers pass the offset where the faulty field began, saved before reading it, because pos_ has
 // often moved past it by then.
@@ -145,12 +173,15 @@
     }
     const auto count = static_cast<size_t>(memberCount);
     object.members.resize(count);
-    for (auto& m : object.members) m.name = lengthPrefixed("a member name");
+    for (size_t i = 0; i < count; ++i) {
+        object.members[i].name =
+            atMember(object.members, i, [&] { return lengthPrefixed("a member name"); });
+    }
 
     std::vector<uint8_t> binaryTypes(count);
     for (size_t i = 0; i < count; ++i) {
         const size_t at = pos_;
-        binaryTypes[i] = byte("the member kinds");
+        binaryTypes[i] = atMember(object.members, i, [&] { return byte("the member kinds"); });
         // Past this check the cast to BinaryType below yields one of its named values.
         if (binaryTypes[i] > static_cast<uint8_t>(BinaryType::PrimitiveArray)) {
             fail(at, "member " + quotedName(object.members[i].name) + " has unknown kind " +
@@ -165,7 +196,7 @@
         const auto kind = static_cast<BinaryType>(binaryTypes[i]);
         const size_t at = pos_;
         if (kind == BinaryType::Primitive || kind == BinaryType::PrimitiveArray) {
-            primitives[i] = byte("the member types");
+            primitives[i] = atMember(object.members, i, [&] { return byte("the member types"); });
             const uint8_t p = primitives[i];
             // Lets through 1 to 3 and 5 to 16. Null and String, 17 and 18, are refused although
             // the enum names them.
@@ -174,10 +205,12 @@
                              std::to_string(p));
             }
         } else if (kind == BinaryType::SystemClass) {
-            lengthPrefixed("a member's class name");
+            atMember(object.members, i, [&] { lengthPrefixed("a member's class name"); });
         } else if (kind == BinaryType::Class) {
-            lengthPrefixed("a member's class name");
-            int32("a member's library id");
+            atMember(object.members, i, [&] {
+                lengthPrefixed("a member's class name");
+                int32("a member's library id");
+            });
         }
     }
     const size_t libraryAt = pos_;
@@ -206,7 +239,7 @@
                          primitiveTypeName(primitives[i]) + ", which is not read here");
         }
         m.type = static_cast<PrimitiveType>(primitives[i]);
-        m.bits = little(size, "the member values");
+        m.bits = atMember(object.members, i, [&] { return little(size, "the member values"); });
         // asBoolean takes any nonzero value as true, so without this test a damaged byte such as 2
         // would pass for a set flag.
         if (m.type == PrimitiveType::Boolean && m.bits > 1) {
